The component types that make up a saved game are spelled out twice in the save manager, once for capturing the scene and once for loading it, and so are their record names. A type added to one list but forgotten in the other, or a name typed differently, builds cleanly and silently loses the player's progress. Saving and loading should work from a single list, and a type that can be written but not read, or the reverse, should fail to build. Loading should also stop building path strings for objects that hold nothing saved. The save format and load results must stay the same.

`Capture` and `Load` each walk the scene with `ForEachObject` and test every component against the same six classes: `Undead_Creation_Sc`, `Fabricator_Sc`, `Deliveryman_Sc`, `Settings_UI_Sc`, `Tutorial_Sc` and `MyStoreClass`. Each walk has its own chain of `As` tests and its own string literal for the record name. The six names therefore stand twice, once in the `d.Put` calls and once in the `record(...)` calls, and nothing ties the two sets together.

This matters because a mismatch is silent. In `Load`, a record that is not found is an ordinary case: `record` returns null, the reader is not called, and no line goes to `problems`. If someone adds a seventh type to `Capture` only, its record is written and then ignored on every load. If someone adds it to `Load` only, there is never a record to find. In both cases the build succeeds and the component simply starts from its defaults.

The two walks already differ in one respect. `Capture` makes the object's path lazily, with a comment saying that it is made only for an object with a saved component. `Load` calls `o.Path()` at the top of the walk for every object, whether or not any of its components is saved. Walkers come in very large numbers in this game and carry no saved record of their own, so most of those strings are probably thrown away unused.

I want one function that knows the saved types, their names and the lazy path, and I want both directions to go through it. `ForEachSaved` does this: it walks the scene with `ForEachObject`, offers each component to a small `visit` lambda once per saved type, and calls the caller's function with the typed component, the path and the record name. The path rule from `Capture` moves there, so `Load` gets it too.

A shared list alone would not force both directions to exist. For that I use two overload sets, `WriteRecord` and `ReadRecord`, each with one overload per saved class that forwards to the matching `SavedRecords` function. The callers pass generic lambdas to `ForEachSaved`, so each lambda is instantiated for every type in the list. A type listed without a `WriteRecord` overload breaks the build in `Capture`, and one without a `ReadRecord` overload breaks it in `Load`. That turns the silent mistake into a compile error.

I considered a runtime table of names and function pointers. It would need casts from `Component` inside each entry, and the readers do not share a signature: the controller's reader also takes the scene and the army list, and the tutorial's reader takes `notes` as well as `problems`. Overloads absorb those differences without casts. Virtual save hooks on the components would be another route, but they would spread the save format over classes that today know nothing of it, and they would change far more than this job needs.

The differing outputs of the readers go into a small struct, `LoadedRecords`, which holds the controller, the optional army list, the problems and the notes. After the walk, `Load` binds its members to the names `game`, `army`, `problems` and `notes`. The code that follows, starting with `CheckRunningResearch` and `CheckBoost`, keeps reading as it does now, so the change stays confined to how the records are read. No lambda in the rest of `Load` captures these names, so structured bindings are safe here.

The controller needs particular care. At present `game = g` runs before the record is looked up, so `game` is set even when the save has no `Undead_Creation_Sc` record. If I set the pointer inside `ReadRecord`, a save lacking that record would leave `game` null and the checks below would be skipped. So the lambda in `Load` sets `loaded.game` first, under an `if constexpr` on the component's type, and only then looks for the record. For the other five types that branch is discarded.

Replacing an `else if` chain with six separate `visit` calls could in principle let one component match twice. These six classes do not derive from one another, so at most one `As` returns non-null. The cost is also about the same: a component of no saved type already fails all six tests in the present chain. The order of visits within an object remains the order of its components, which keeps the order of records in the document.

Take an object at `GUI/Store` whose saved component is a `MyStoreClass`. Today `Capture` builds the path at the `Put` call and stores the record under `"MyStoreClass"`, and `Load` builds the path and asks for the same literal, typed a second time. With the new lines both get the path `GUI/Store` and the name `"MyStoreClass"` from the same `visit` call. The stored record is identical, and the lookup cannot use another name.

Now take an object whose only component is an `Undead_Sc`. Today `Load` calls `o.Path()` for it, defines `record`, and then finds that none of the six tests matches. With the new lines all six `visit` calls receive null and return at once, so `path` stays empty and `o.Path()` is never called. `Capture` already avoids the string for such an object and still does.

The controller's reader currently receives `scene()` of the save manager. The new overload passes `game.scene()` instead, which saves a parameter that only one overload would use. The walk covers only objects of the manager's own scene, so both expressions name the same `Scene`, and `upgradeInProgress` is resolved where it is resolved today.

Callers see no difference. The parts of the game that call `SaveNow`, and those that call `Capture` for its document, use signatures that do not move. The property names inside each record come from the `SavedRecords` writers, which are called with the same arguments as before, including `offlineDate` for the controller. Existing players' files therefore remain readable, and new files have the same shape.

A test should pin the round trip: capture a scene that holds all six types, load that save into a fresh scene, capture again with the same offline moment and compare the documents. A second case should load a document that has the save key but no controller record and check that the other records are still applied without a reported problem. The missing-overload guarantee needs no runtime test, because the compiler enforces it whenever the list grows.

@@ -1,6 +1,8 @@
 #include "persistence/SaveManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "persistence/SaveBounds.h"
 #include "persistence/SavedRecords.h"
@@ -28,6 +30,30 @@
     for (SceneObject* r : scene.Roots()) walk(walk, *r);
 }
 
+// Every saved component of the scene, in scene order: f(component as its own type, path of its
+// object, record name). This is the one list of saved types and of the names their records go
+// by (players' files depend on them); each type needs a WriteRecord and a ReadRecord below.
+template <class F>
+void ForEachSaved(const Scene& scene, F&& f) {
+    ForEachObject(scene, [&](SceneObject& o) {
+        std::string path;  // made only for an object with a saved component
+        auto visit = [&](auto* saved, const char* type) {
+            if (!saved) return;
+            if (path.empty()) path = o.Path();
+            f(*saved, path, type);
+        };
+        for (const auto& c : o.Components()) {
+            Component* comp = c.get();
+            visit(comp->As<Undead_Creation_Sc>(), "Undead_Creation_Sc");
+            visit(comp->As<Fabricator_Sc>(), "Fabricator_Sc");
+            visit(comp->As<Deliveryman_Sc>(), "Deliveryman_Sc");
+            visit(comp->As<Settings_UI_Sc>(), "Settings_UI_Sc");
+            visit(comp->As<Tutorial_Sc>(), "Tutorial_Sc");
+            visit(comp->As<MyStoreClass>(), "MyStoreClass");
+        }
+    });
+}
+
 // An inactive pooled object, or a new one (the pool grows as it does in play).
 SceneObject* TakeFromPool(ObjectPool& pool) {
     if (SceneObject* o = pool.FirstInactive()) return o;
@@ -43,6 +69,54 @@
     return found;
 }
 
+// The record of a saved component; only the controller's holds the offline moment.
+SaveRecord WriteRecord(const Undead_Creation_Sc& game, DateTime offlineDate) {
+    return SavedRecords::WriteController(game, offlineDate);
+}
+SaveRecord WriteRecord(const Fabricator_Sc& fabricator, DateTime) {
+    return SavedRecords::WriteFabricator(fabricator);
+}
+SaveRecord WriteRecord(const Deliveryman_Sc& man, DateTime) {
+    return SavedRecords::WriteDeliveryman(man);
+}
+SaveRecord WriteRecord(const Settings_UI_Sc& settings, DateTime) {
+    return SavedRecords::WriteSettings(settings);
+}
+SaveRecord WriteRecord(const Tutorial_Sc& tutorial, DateTime) {
+    return SavedRecords::WriteTutorial(tutorial);
+}
+SaveRecord WriteRecord(const MyStoreClass& store, DateTime) {
+    return SavedRecords::WriteStore(store);
+}
+
+// What loading the records gives besides the fields they set.
+struct LoadedRecords {
+    Undead_Creation_Sc* game = nullptr;  // the controller, with a record or without
+    std::optional<std::vector<SavedRecords::WalkerState>> army;  // none: no list was stored
+    SavedRecords::Problems problems;
+    SavedRecords::Problems notes;
+};
+
+// Reads a record into the component it was written from.
+void ReadRecord(const SaveRecord& r, Undead_Creation_Sc& game, LoadedRecords& loaded) {
+    SavedRecords::ReadController(r, game, game.scene(), loaded.army, loaded.problems);
+}
+void ReadRecord(const SaveRecord& r, Fabricator_Sc& fabricator, LoadedRecords& loaded) {
+    SavedRecords::ReadFabricator(r, fabricator, loaded.problems);
+}
+void ReadRecord(const SaveRecord& r, Deliveryman_Sc& man, LoadedRecords& loaded) {
+    SavedRecords::ReadDeliveryman(r, man, loaded.problems);
+}
+void ReadRecord(const SaveRecord& r, Settings_UI_Sc& settings, LoadedRecords& loaded) {
+    SavedRecords::ReadSettings(r, settings, loaded.problems);
+}
+void ReadRecord(const SaveRecord& r, Tutorial_Sc& tutorial, LoadedRecords& loaded) {
+    SavedRecords::ReadTutorial(r, tutorial, loaded.problems, loaded.notes);
+}
+void ReadRecord(const SaveRecord& r, MyStoreClass& store, LoadedRecords& loaded) {
+    SavedRecords::ReadStore(r, store, loaded.problems);
+}
+
 }  // namespace
 
 SaveManager* SaveManager::In(const Scene& scene) {
@@ -59,28 +133,8 @@
 
 SaveDocument SaveManager::Capture(DateTime offlineDate) const {
     SaveDocument d;
-    ForEachObject(scene(), [&](SceneObject& o) {
-        std::string path;  // made only for an object with a saved component
-        auto at = [&]() -> const std::string& {
-            if (path.empty()) path = o.Path();
-            return path;
-        };
-        for (const auto& c : o.Components()) {
-            Component* comp = c.get();
-            if (auto* g = comp->As<Undead_Creation_Sc>())
-                d.Put(key, at(), "Undead_Creation_Sc",
-                      SavedRecords::WriteController(*g, offlineDate));
-            else if (auto* f = comp->As<Fabricator_Sc>())
-                d.Put(key, at(), "Fabricator_Sc", SavedRecords::WriteFabricator(*f));
-            else if (auto* m = comp->As<Deliveryman_Sc>())
-                d.Put(key, at(), "Deliveryman_Sc", SavedRecords::WriteDeliveryman(*m));
-            else if (auto* s = comp->As<Settings_UI_Sc>())
-                d.Put(key, at(), "Settings_UI_Sc", SavedRecords::WriteSettings(*s));
-            else if (auto* t = comp->As<Tutorial_Sc>())
-                d.Put(key, at(), "Tutorial_Sc", SavedRecords::WriteTutorial(*t));
-            else if (auto* st = comp->As<MyStoreClass>())
-                d.Put(key, at(), "MyStoreClass", SavedRecords::WriteStore(*st));
-        }
+    ForEachSaved(scene(), [&](auto& saved, const std::string& path, const char* type) {
+        d.Put(key, path, type, WriteRecord(saved, offlineDate));
     });
     return d;
 }
@@ -159,36 +213,15 @@
         return;
     }
 
-    SavedRecords::Problems problems, notes;
-    const SaveDocument& doc = result.document;
-    Undead_Creation_Sc* game = nullptr;
-    std::optional<std::vector<SavedRecords::WalkerState>> army;
-    ForEachObject(scene(), [&](SceneObject& o) {
-        const std::string path = o.Path();
-        auto record = [&](const char* type) { return doc.Find(key, path, type); };
-        for (const auto& c : o.Components()) {
-            Component* comp = c.get();
-            if (auto* g = comp->As<Undead_Creation_Sc>()) {
-                game = g;
-                if (auto* r = record("Undead_Creation_Sc"))
-                    SavedRecords::ReadController(*r, *g, scene(), army, problems);
-            } else if (auto* f = comp->As<Fabricator_Sc>()) {
-                if (auto* r = record("Fabricator_Sc"))
-                    SavedRecords::ReadFabricator(*r, *f, problems);
-            } else if (auto* m = comp->As<Deliveryman_Sc>()) {
-                if (auto* r = record("Deliveryman_Sc"))
-                    SavedRecords::ReadDeliveryman(*r, *m, problems);
-            } else if (auto* s = comp->As<Settings_UI_Sc>()) {
-                if (auto* r = record("Settings_UI_Sc"))
-                    SavedRecords::ReadSettings(*r, *s, problems);
-            } else if (auto* t = comp->As<Tutorial_Sc>()) {
-                if (auto* r = record("Tutorial_Sc"))
-                    SavedRecords::ReadTutorial(*r, *t, problems, notes);
-            } else if (auto* st = comp->As<MyStoreClass>()) {
-                if (auto* r = record("MyStoreClass")) SavedRecords::ReadStore(*r, *st, problems);
-            }
-        }
-    });
+    LoadedRecords loaded;
+    ForEachSaved(scene(), [&](auto& saved, const std::string& path, const char* type) {
+        // The controller is needed below even when the save holds no record of it.
+        if constexpr (std::is_same_v<std::decay_t<decltype(saved)>, Undead_Creation_Sc>)
+            loaded.game = &saved;
+        if (const SaveRecord* r = result.document.Find(key, path, type))
+            ReadRecord(*r, saved, loaded);
+    });
+    auto& [game, army, problems, notes] = loaded;
 
     if (game) {
         SavedRecords::CheckRunningResearch(*game, problems);
